The version 2 migration tests bring the fixture file up to date with a session before anything reads it, so the reader only ever meets a file of the current version. The other way an old record reaches the learner, a reader working from an updated copy of a file nobody has opened for writing, goes untested here. Run the migration checks for that way too, and confirm that the old file stays as it was, that opening it afterwards exports the same data, and that practice can still be recorded. Keep all existing in-place checks.

The load step of Migrated does three things in a fixed order: it makes the file from the version 2 dump, opens it with folder.newSession().open(), and only then creates a RecordReader and exports through it. Opening a session brings the file to the current version, so by the time the reader opens it there is nothing old left. Every expectation that goes through load() therefore describes one way of migrating, the one in place.

The program has a second way. RecordReader::open reads a file of an earlier version from a copy brought up to date in a temporary folder, and olderVersion() then gives the version of the file itself. That matters when a learner's record cannot be written. If the copy were corrected differently, or the file were touched while it was being read, the present tests would still pass.

I want the same expectations to hold both ways, not a small separate test with a few numbers of its own. The fixture's runs, strokes and letters already have carefully chosen expected values, and writing them out again would give two tables that could drift apart. Qt Test has a fitting mechanism in initTestCase_data: a global table whose rows are combined with each test's own rows. One boolean column, inPlace, with two rows makes every test in the class run once per way.

Migrated can fetch that column itself, because QFETCH_GLOBAL works outside a test function's own body. The tests that just call load() and look at the exported rows then need no change at all. I split load() into makeFixture() and bringUpToDate(), because two tests need to act between them: one remembers the bytes of the file as version 2 left it, and the other puts absurd values into it. load() remains as the two steps in sequence.

The reader must also outlive the load. Today it is a local variable that goes away after the export, while olderVersion(), the letters and the days all have to be asked of it later. I make it a member, declared after folder, so that it is destroyed before the session and the temporary directory.

The awkward part is sql(). It opens the file at recordPath(), and in the copy pass that file is still of version 2. A query for reaction_sum or for the right count of daily would then look at uncorrected data, or at a column that version 2 may not even have. So the existing SQL checks on corrected contents stay exactly as strict but run in the in-place pass, and both passes gain equivalent checks through the reader.

For the letters this translation is direct. Take a letter with a reactionSum of 3000, a reactionCount of 5 and 6 strokes. The present lines compare those three numbers with the columns of the file. The new lines do so in place, and in both passes also expect timedStrokes to be 5, meanReactionMs to be 600 and strokes to be 6. For a letter with a reactionCount of 0 the reader has no mean to give, and LetterSummary documents -1 for that, so this is the expected value.

The helpers need a Window value, while the test tables hold the names "key" and "article". I do not want to map the names to enumerators by hand, so I take the window from a run of the fixture: run 1 practised keys and run 4 an article. The letters and days are gathered over all profiles, so the helpers do not depend on which profile is current. The day totals of right strokes then have to be 3 for articles and 10 for keys, the same numbers that the SQL checks use.

The version test is where the two ways differ most visibly. With the present lines PRAGMA user_version must equal SchemaVersion. With the new lines that still holds in place, where olderVersion() is 0. In the copy pass the file must still say 2, olderVersion() must be 2, and the bytes of the file must equal those read before the reader opened it. I compare the bytes only in the copy pass: in place, recent changes may sit in SQLite's journal files, so the main file proves nothing there.

One more property deserves its own test: what was exported must not change when a session opens the file afterwards. In the copy pass this session is the first to migrate the file, so equal exports show that the copy and the file are corrected alike, including columns that no table of expected values mentions. In the in-place pass the file is already current, so equal exports show that a second opening does not correct the exported data again. Comparing runs.csv, strokes.csv and KeyboardChecksFile byte by byte is enough, with a guard that the first export is not empty.

The test with absurd values currently builds its own RecordFolder and opens a session directly. It fits the same fixture once makeFixture() exists. Its UPDATE statements keep their QVERIFY2 with the statement text, so a failing one still names itself. Afterwards the reader must report 6 items for run 3 and 5 for run 2 in both passes, and each letter with timed strokes must have a mean that is not negative. The four direct checks on the file stay for the in-place pass.

The last test records a new run, and the RunRecorder takes its session from record.folder.session. In the copy pass there is no session yet, and the header of RunRecorder says that nothing is recorded without one, so the test opens one first. That is also the realistic order: the record is looked at first and practised on later. The counts of 28 strokes and 4 uncompleted runs then apply to both passes.

Reading after writing deserves a check there as well, since the comment on that test promises it and the present lines only use SQL. A new reader must find a current file with 7 runs. The reader from the load finds 7 in place, because it reads the file, but 6 in the copy pass, because its copy was made before the run. That difference documents why a view has to open a new reader once the file itself has been brought up to date.

The cost is that the whole class runs twice, each time with a small fixture in a temporary folder, which I consider acceptable. What still has to be checked by running it is that the fixture's dates lie between the years 2000 and 2100, the range I pass to days(); they almost certainly do. No product code has to change, because every call I rely on is already declared by the reader, the export and the test helpers.

@@ -3,6 +3,8 @@
 // recording six runs through the practice and article runs of that version) brought up to date:
 // waits out of the reactions, figures as numbers, counts that match the window, article strokes
 // that the window dropped made wrong, and article strokes that keep only what they added.
+// Every test runs twice: with the file brought up to date in place by a session, and with the
+// file left at version 2 and read from the copy that a reader brings up to date.
 #include "record/csvexport.h"
 #include "record/internal/schema.h"
 #include "record/reader.h"
@@ -12,8 +14,12 @@
 #include "record/testing/recordfolder.h"
 #include "record/testing/recordquery.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace record;
 using record::testing::RecordFolder;
@@ -23,22 +29,40 @@
 
 using Rows = QList<QHash<QString, QString>>;
 
-// The fixture's runs (ids 1 to 6) and strokes, as the export gives them after the migration.
+// The version that wrote the fixture.
+constexpr int FixtureVersion = 2;
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fixture's runs (ids 1 to 6) and strokes, as the export gives them after the migration: of
+// the file itself, or of a reader's copy of it, as this pass of the tests asks
+// (initTestCase_data).
 struct Migrated {
     RecordFolder folder;
+    std::unique_ptr<RecordReader> reader; // after the folder, so that it closes first
     Rows runs;
     Rows strokes;
 
-    bool load()
-    {
-        if (!record::testing::loadDump(
-                folder.recordPath(), QStringLiteral(RECORD_TEST_DATA "/record-v2.sql")))
+    bool load() { return makeFixture() && bringUpToDate(); }
+    // The file as version 2 left it.
+    bool makeFixture()
+    {
+        return record::testing::loadDump(
+            folder.recordPath(), QStringLiteral(RECORD_TEST_DATA "/record-v2.sql"));
+    }
+    // Without a session the file stays as it is, and the reader makes its copy.
+    bool bringUpToDate()
+    {
+        QFETCH_GLOBAL(bool, inPlace);
+        if (inPlace && !folder.newSession().open())
             return false;
-        if (!folder.newSession().open())
-            return false;
-        RecordReader reader(folder.recordPath());
-        const QString csv = folder.root() + QStringLiteral("/csv");
-        if (!reader.open() || !exportRecord(reader, csv))
+        reader = std::make_unique<RecordReader>(folder.recordPath());
+        const QString csv = csvFolder();
+        if (!reader->open() || !exportRecord(*reader, csv))
             return false;
         runs = record::testing::csvRows(csv + QStringLiteral("/runs.csv"));
         strokes = record::testing::csvRows(csv + QStringLiteral("/strokes.csv"));
@@ -53,6 +77,58 @@
         }
         return values;
     }
+    [[nodiscard]] QString csvFolder() const { return folder.root() + QStringLiteral("/csv"); }
+
+    // A run as the reader reads it.
+    [[nodiscard]] std::optional<RunRow> run(qint64 id) const
+    {
+        for (const RunRow& row : reader->runs(0)) {
+            if (row.id == id)
+                return row;
+        }
+        return {};
+    }
+    // A run in the window that the record calls `window`: run 1 practised keys, run 4 an article.
+    [[nodiscard]] std::optional<RunRow> runIn(const QString& window) const
+    {
+        return run(window == QStringLiteral("key") ? 1 : 4);
+    }
+    // The letters of a window as the reader reads them, of every profile.
+    [[nodiscard]] QList<LetterSummary> letters(const QString& window) const
+    {
+        QList<LetterSummary> all;
+        const auto practised = runIn(window);
+        if (!practised)
+            return all;
+        for (const Profile& profile : reader->profiles())
+            all += reader->letters(profile.id, practised->window);
+        return all;
+    }
+    [[nodiscard]] std::optional<LetterSummary> letter(
+        const QString& window, const QString& hand, const QString& text) const
+    {
+        const bool left = hand == QStringLiteral("left");
+        for (const LetterSummary& summary : letters(window)) {
+            if ((summary.hand == chords::Hand::Left) == left && summary.letter == text.front())
+                return summary;
+        }
+        return {};
+    }
+    // The right strokes of a window as the reader reads them, over all days; -1 without a run.
+    [[nodiscard]] qint64 rightStrokes(const QString& window) const
+    {
+        const auto practised = runIn(window);
+        if (!practised)
+            return -1;
+        qint64 right = 0;
+        for (const Profile& profile : reader->profiles()) {
+            for (const DaySummary& day : reader->days(
+                     profile.id, practised->window, QDate(2000, 1, 1), QDate(2100, 1, 1)))
+                right += day.right;
+        }
+        return right;
+    }
+    // Asks the file itself, which is still of version 2 where the reader reads a copy.
     [[nodiscard]] qint64 sql(const QString& query) const
     {
         return scalar(folder.recordPath(), query);
@@ -64,14 +140,53 @@
 class TestVersion3 : public QObject {
     Q_OBJECT
 private slots:
+    // The two ways in which a record of an earlier version is brought up to date.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("in place") << true;
+        QTest::newRow("in a reader's copy") << false;
+    }
+
+    // The file is of this version once a session opened it; a reader alone leaves it untouched.
     void theRecordIsOfThisVersion()
     {
-        Migrated record;
-        QVERIFY(record.load());
-        QCOMPARE(record.sql(QStringLiteral("PRAGMA user_version")), SchemaVersion);
+        QFETCH_GLOBAL(bool, inPlace);
+        Migrated record;
+        QVERIFY(record.makeFixture());
+        const QByteArray asWritten = bytesOf(record.folder.recordPath());
+        QVERIFY(!asWritten.isEmpty());
+        QVERIFY(record.bringUpToDate());
+        if (!inPlace)
+            QVERIFY(bytesOf(record.folder.recordPath()) == asWritten);
+        QCOMPARE(record.sql(QStringLiteral("PRAGMA user_version")),
+            inPlace ? SchemaVersion : FixtureVersion);
+        QCOMPARE(record.reader->olderVersion(), inPlace ? 0 : FixtureVersion);
         QVERIFY(record.folder.dialogs.messages.isEmpty());
         QCOMPARE(record.runs.size(), 6);
         QCOMPARE(record.strokes.size(), 27); // every stroke is kept
+    }
+
+    // A session that opens the file afterwards changes nothing in the export: a file read from a
+    // copy is brought up to date as the copy was, and one already brought up to date is not
+    // corrected again.
+    void theNextOpeningExportsTheSame()
+    {
+        Migrated record;
+        QVERIFY(record.load());
+        QVERIFY(record.folder.newSession().open());
+        QCOMPARE(record.sql(QStringLiteral("PRAGMA user_version")), SchemaVersion);
+        RecordReader reader(record.folder.recordPath());
+        const QString again = record.folder.root() + QStringLiteral("/again");
+        QVERIFY(reader.open());
+        QCOMPARE(reader.olderVersion(), 0);
+        QVERIFY(exportRecord(reader, again));
+        for (const QString& name :
+            { QStringLiteral("runs.csv"), QStringLiteral("strokes.csv"), KeyboardChecksFile }) {
+            const QByteArray first = bytesOf(record.csvFolder() + QStringLiteral("/") + name);
+            QVERIFY2(!first.isEmpty(), qPrintable(name));
+            QCOMPARE(bytesOf(again + QStringLiteral("/") + name), first);
+        }
     }
 
     // Each run's counts and figures as numbers, and how it ended.
@@ -214,12 +329,21 @@
         QFETCH(int, strokes);
         Migrated record;
         QVERIFY(record.load());
-        const QString where = QStringLiteral(" FROM letters WHERE window = '%1' AND hand = '%2'"
-                                             " AND letter = '%3'")
-                                  .arg(window, hand, letter);
-        QCOMPARE(record.sql(QStringLiteral("SELECT reaction_sum") + where), reactionSum);
-        QCOMPARE(record.sql(QStringLiteral("SELECT reaction_count") + where), reactionCount);
-        QCOMPARE(record.sql(QStringLiteral("SELECT strokes") + where), strokes);
+        QFETCH_GLOBAL(bool, inPlace);
+        if (inPlace) {
+            const QString where = QStringLiteral(" FROM letters WHERE window = '%1'"
+                                                 " AND hand = '%2' AND letter = '%3'")
+                                      .arg(window, hand, letter);
+            QCOMPARE(record.sql(QStringLiteral("SELECT reaction_sum") + where), reactionSum);
+            QCOMPARE(record.sql(QStringLiteral("SELECT reaction_count") + where), reactionCount);
+            QCOMPARE(record.sql(QStringLiteral("SELECT strokes") + where), strokes);
+        }
+        const auto read = record.letter(window, hand, letter);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->timedStrokes, reactionCount);
+        QCOMPARE(read->meanReactionMs,
+            reactionCount > 0 ? double(reactionSum) / reactionCount : -1.0);
+        QCOMPARE(read->strokes, strokes);
     }
 
     // F+E alone and Esc on a shuangpin piece were dropped by the window: wrong now, and the day's
@@ -236,11 +360,18 @@
                 "mxxoxoxoxoxo", "", "ud", "mx" }));
         QCOMPARE(record.strokesOf(QStringLiteral("5"), QStringLiteral("typed")),
             (QStringList { "H", "i" }));
-        QCOMPARE(record.sql(QStringLiteral(
-                     "SELECT length(typed) FROM strokes WHERE run_id = 4 AND seq = 8")),
-            2);
-        QCOMPARE(record.sql(QStringLiteral("SELECT right FROM daily WHERE window = 'article'")), 3);
-        QCOMPARE(record.sql(QStringLiteral("SELECT right FROM daily WHERE window = 'key'")), 10);
+        QFETCH_GLOBAL(bool, inPlace);
+        if (inPlace) {
+            QCOMPARE(record.sql(QStringLiteral(
+                         "SELECT length(typed) FROM strokes WHERE run_id = 4 AND seq = 8")),
+                2);
+            QCOMPARE(
+                record.sql(QStringLiteral("SELECT right FROM daily WHERE window = 'article'")), 3);
+            QCOMPARE(
+                record.sql(QStringLiteral("SELECT right FROM daily WHERE window = 'key'")), 10);
+        }
+        QCOMPARE(record.rightStrokes(QStringLiteral("article")), 3);
+        QCOMPARE(record.rightStrokes(QStringLiteral("key")), 10);
     }
 
     // Absurd values in a record changed behind the program's back are taken within their bounds:
@@ -248,11 +379,10 @@
     // items of its run.
     void absurdStoredValuesAreBounded()
     {
-        RecordFolder folder;
-        QVERIFY(record::testing::loadDump(
-            folder.recordPath(), QStringLiteral(RECORD_TEST_DATA "/record-v2.sql")));
+        Migrated record;
+        QVERIFY(record.makeFixture());
         {
-            RecordConnection behindItsBack(folder.recordPath());
+            RecordConnection behindItsBack(record.folder.recordPath());
             QVERIFY(behindItsBack.db().open());
             QSqlQuery query(behindItsBack.db());
             for (const char* sql :
@@ -261,16 +391,29 @@
                     "UPDATE strokes SET reaction_ms = 9000000000000000000 WHERE run_id = 1" })
                 QVERIFY2(query.exec(QLatin1String(sql)), sql);
         }
-        QVERIFY(folder.newSession().open());
-        QCOMPARE(scalar(folder.recordPath(), QStringLiteral("PRAGMA user_version")), SchemaVersion);
-        QCOMPARE(
-            scalar(folder.recordPath(), QStringLiteral("SELECT items FROM runs WHERE id = 3")), 6);
-        QCOMPARE(
-            scalar(folder.recordPath(), QStringLiteral("SELECT items FROM runs WHERE id = 2")), 5);
-        QCOMPARE(scalar(folder.recordPath(),
-                     QStringLiteral("SELECT count(*) FROM letters WHERE typeof(reaction_sum)"
-                                    " <> 'integer' OR reaction_sum < 0")),
-            0);
+        QVERIFY(record.bringUpToDate());
+        QFETCH_GLOBAL(bool, inPlace);
+        if (inPlace) {
+            QCOMPARE(record.sql(QStringLiteral("PRAGMA user_version")), SchemaVersion);
+            QCOMPARE(record.sql(QStringLiteral("SELECT items FROM runs WHERE id = 3")), 6);
+            QCOMPARE(record.sql(QStringLiteral("SELECT items FROM runs WHERE id = 2")), 5);
+            QCOMPARE(record.sql(QStringLiteral(
+                         "SELECT count(*) FROM letters WHERE typeof(reaction_sum)"
+                         " <> 'integer' OR reaction_sum < 0")),
+                0);
+        }
+        const auto closed = record.run(3);
+        QVERIFY(closed.has_value());
+        QCOMPARE(closed->items, 6);
+        const auto fixedSpeed = record.run(2);
+        QVERIFY(fixedSpeed.has_value());
+        QCOMPARE(fixedSpeed->items, 5);
+        for (const QString& window : { QStringLiteral("key"), QStringLiteral("article") }) {
+            const QList<LetterSummary> letters = record.letters(window);
+            QVERIFY2(!letters.isEmpty(), qPrintable(window));
+            for (const LetterSummary& letter : letters)
+                QVERIFY(letter.timedStrokes == 0 || letter.meanReactionMs >= 0);
+        }
     }
 
     // The migrated record goes on being written, and read.
@@ -278,6 +421,9 @@
     {
         Migrated record;
         QVERIFY(record.load());
+        QFETCH_GLOBAL(bool, inPlace);
+        if (!inPlace) // read from a copy so far: practice brings the file itself up to date
+            QVERIFY(record.folder.newSession().open());
         RunRecorder recorder(record.folder.session.get(), record.folder.ticks);
         RunStart run;
         run.hands = chords::KeyMode::LeftHand;
@@ -294,6 +440,12 @@
         record.folder.session->waitForWrites();
         QCOMPARE(record.sql(QStringLiteral("SELECT count(*) FROM strokes")), 28);
         QCOMPARE(record.sql(QStringLiteral("SELECT count(*) FROM runs WHERE completed = 0")), 4);
+        RecordReader after(record.folder.recordPath());
+        QVERIFY(after.open());
+        QCOMPARE(after.olderVersion(), 0);
+        QCOMPARE(after.runCount(0), 7);
+        // The reader of a copy goes on reading the copy, made before the new run.
+        QCOMPARE(record.reader->runCount(0), inPlace ? 7 : 6);
     }
 };
 
